`korva --check` stays silent about several network settings that read differently from how they look. In `networks.lst`, these are a network number given on a second line, a kind in quotes, a line without a name, and a selected network other than 1 that has no line. In the selected network's NET.n file, they are a missing or empty `netdir=` line and a directory longer than 40 characters. A sysop sees a wrong name or directory with no hint of the cause. The check should report each of these cases, while what a run loads stays exactly the same.

`NoteNetworkLine` exists so that a check can tell the sysop where `networks.lst` is read differently from how it looks. At present it knows two situations: a line whose network number is below 1, which is skipped, and a name longer than 12 characters, which is cut. Any other line passes without a word, although several kinds of line still load something the sysop probably did not mean.

The first gap is a repeated number. The second pass in `LoadNetworks` assigns name and kind to `g.networkTable[parsed.number]` for each accepted line, so the later line wins. Suppose line 2 is `2,1,"Othernet"` and line 5 is `2,2,"Farnet"`. Network 2 ends up as Farnet with kind 2, and no note is made because both lines are fine on their own. With the new code, line 5 gets a note saying that it gives network 2 again and that its name and kind replace those of line 2.

The second gap is the kind. The present note already explains that a quoted network number reads as 0, and the kind goes through the same sort of number reading. For `2,"1","Othernet"` the number is 2 and the name is short, so neither branch applies today, yet the kind loads as 0. I want the same explanation for the kind, including the reminder of the form `number,kind,"name"`.

The third gap is a line without a name. A likely slip is `2,"Othernet"`, where the kind was forgotten. The quoted name then stands where the kind belongs, the kind reads as 0 and the name is empty. The new code makes two notes for that line, one for the quoted kind and one for the missing name. I think both are worth having, because each names a separate value that loads wrongly.

These cases mean that the `else if` chain in `NoteNetworkLine` no longer fits. A skipped line should still produce only its skip note, so that branch returns early. After it, the kind and the name are examined independently. The long-name case stays an `else if` of the missing-name case, since a blank name made of many spaces is better described as missing than as cut.

To find a quoted kind, I look at the text after the first comma and test whether it begins with a quote once blanks are trimmed. `TextAfter` returns the whole text when there is no comma, so a line such as `3` needs a moment's thought. That line has already passed the test for a number of 1 or more, and a line beginning with a quote would read as 0 there. It therefore cannot be mistaken for a quoted kind, and it simply gets the missing-name note.

The repeated number needs memory across lines, which `NoteNetworkLine` does not have. I keep a vector, `givenOn`, with one slot per entry of the network table, holding the number of the line that last gave that network and 0 for none. I considered testing whether the table entry is still blank, but network 1 starts out as Marrowlink with kind 1, and an entry can also be blank because its line has no name. A line number is unambiguous, and it lets the note point at the line being replaced.

The place of that bookkeeping matters. It goes after the `continue` that rejects numbers below 1 or above `g.networkCount`, so the index is always within the vector. That also covers a line added to the file between the two passes, which the existing comment mentions. The slot is read and written only when `ReaderNotesWanted()` is true, and nothing that fills the table depends on it.

The same vector answers the next question once the file is closed: does the selected network have a line at all? With numbers 1, 2 and 4 in the list, the count is 4, so a run with `NETWORKID=3` probably passes the later range check and works with a blank name and kind 0. The new code makes a note for the file as a whole, saying that no line gives network 3. I limit this to the selected network, because a gap in the numbering is harmless to a run that uses another one.

Network 1 is deliberately exempt from that note. The table gives it the name Marrowlink and kind 1 before the second pass reads any line, so a missing line for it looks like an intended default rather than a mistake. A selected number beyond the count is exempt as well: it has no slot in the vector, and the configuration probably refuses it shortly afterwards.

The remaining gap is in `LoadNetworkDir`, which pads the result of `NetworkDirOf` to 40 characters and says nothing about what it lost. For `netdir=C:\ZYNK\NETWORKS\OTHERNET\INCOMING\MESSAGES\IN` the value has 46 characters, and `g.networkDir` becomes `C:\ZYNK\NETWORKS\OTHERNET\INCOMING\MESSA`. Today the sysop would meet that only as a directory that does not exist. The new note shows both the full value and the cut one. A `netdir=` with nothing but blanks after it gets its own note. When the key is absent altogether, the note quotes whatever was read as the directory, so its text stays true whatever `FieldValue` returns for a missing key.

For the line number of the `netdir=` note, I count with `TextLines`, which gives the lines that `ReadLine` would give, instead of counting LF bytes. Passing it the text up to and including the first letter of the key makes the number of lines equal to the line the key stands on. With `node=5`, CR LF and then `netdir=`, the prefix is `node=5`, CR LF and `n`, which makes two lines, so the note names line 2. The text is cut at the 1A byte before the key is searched for, because that byte ends the text.

Two small helpers keep the wording and the path in one place. `NetworksPath` builds the path that all notes about the list carry. `CutText` builds the sentence about a value cut to its width, used for both the 12-character name and the 40-character directory. The existing note for a long name must keep its exact words, since a test may compare them, and the helper yields the same sentence for `name` and 12.

Tests should set a collector and pin down the path, line and text for each case: the repeat on line 5 that names line 2, the quoted kind, the missing name, network 3 absent from a list of 1, 2 and 4, and the three `netdir=` situations. They should also check that a list without a line for network 1 gives no note about it when 1 is selected, and that a directory of exactly 40 characters gives none. Finally, the same files should load equal `networkTable` and `networkDir` values with and without a collector, since the notes must only describe what is read. It still has to be checked that no existing check fixture contains one of these slips and expects silence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/base/fatal.h"
@@ -78,8 +79,16 @@
                    (size < length ? "the missing bytes read as blanks" : "the bytes after the record are not read"));
 }
 
+std::string NetworksPath() { return TrimPath(g.dataDir) + "\\networks.lst"; }
+
+// The words of a note about a text longer than the width kept of it.
+std::string CutText(const std::string& what, const std::string& text, size_t width) {
+  return "the " + what + " \"" + text + "\" is cut to its " + std::to_string(width) + " characters: \"" +
+         TrimRight(text.substr(0, width)) + "\"";
+}
+
 void NoteNetworkLine(int64_t lineNumber, const std::string& line, const NetworkLine& parsed) {
-  const std::string path = TrimPath(g.dataDir) + "\\networks.lst";
+  const std::string path = NetworksPath();
   if (TrimBoth(line).empty()) return;
   if (parsed.number < 1) {
     const bool quoted = TrimBoth(TextBefore(line, ",")).starts_with('"');
@@ -87,11 +96,33 @@
                quoted ? "the network number is in quotes, which reads as 0: the line is skipped (write it as "
                         "number,kind,\"name\")"
                       : "names no network number of 1 or more: the line is skipped");
-  } else if (parsed.name.size() > 12) {
+    return;
+  }
+  if (TrimBoth(TextAfter(line, ",")).starts_with('"'))
     ReaderNote(path, lineNumber,
-               "the name \"" + parsed.name + "\" is cut to its 12 characters: \"" +
-                   TrimRight(parsed.name.substr(0, 12)) + "\"");
-  }
+               "the network kind is in quotes, which reads as 0 (write it as number,kind,\"name\")");
+  if (TrimBoth(parsed.name).empty())
+    ReaderNote(path, lineNumber, "gives no name after the number and the kind: the name reads as blanks");
+  else if (parsed.name.size() > 12)
+    ReaderNote(path, lineNumber, CutText("name", parsed.name, 12));
+}
+
+// Of two lines with the same network number the later one counts. givenOn: the line
+// that gave the network so far, 0 for none; it becomes this line.
+void NoteRepeatedNetwork(int64_t lineNumber, int16_t number, int64_t& givenOn) {
+  if (givenOn != 0)
+    ReaderNote(NetworksPath(), lineNumber,
+               "gives network " + IntText(number) + " again: its name and kind replace those of line " +
+                   std::to_string(givenOn));
+  givenOn = lineNumber;
+}
+
+// Network 1 has a name and kind of its own without a line; any other network has none.
+// A number above the count has no entry at all and is not noted here.
+void NoteUnlistedNetwork(int16_t number, const std::vector<int64_t>& givenOn) {
+  if (number < 2 || number > g.networkCount || givenOn[number] != 0) return;
+  ReaderNote(NetworksPath(), 0,
+             "no line gives network " + IntText(number) + ": its name reads as blanks and its kind as 0");
 }
 
 // The first line of NET.n gives this BBS's node number, whatever its key.
@@ -107,6 +138,24 @@
   ReaderNote(path, 1, text);
 }
 
+// The netdir= line of NET.n: directory is what the run reads from the file's bytes,
+// before it is cut to the 40 characters of its field.
+void NoteNetworkDir(const std::string& path, const std::string& netFile, const std::string& directory) {
+  const std::string text = TextBefore(netFile, "\x1a");
+  const int at = FindNoCase(text, "netdir=");
+  if (at == 0) {
+    ReaderNote(path, 0,
+               "has no netdir= line: the network directory reads as \"" + TrimRight(PadText(directory, 40)) + "\"");
+    return;
+  }
+  // The text up to the first letter of the key ends on the key's own line.
+  const int64_t lineNumber = static_cast<int64_t>(TextLines(text.substr(0, static_cast<size_t>(at))).size());
+  if (TrimBoth(directory).empty())
+    ReaderNote(path, lineNumber, "its netdir= names no directory: the network directory reads as blanks");
+  else if (TrimRight(directory).size() > 40)
+    ReaderNote(path, lineNumber, CutText("network directory", TrimRight(directory), 40));
+}
+
 std::string ReadRecordOne(const std::string& path, int32_t length) {
   OpenFile(path, "RANDOM", "READ", 1, length);
   std::string record = GetRecord(1, 1);  // a short or missing file reads as blanks
@@ -162,6 +211,8 @@
   g.networkTable.assign(static_cast<size_t>(g.networkCount) + 1, NetworkRecord{});
   g.networkTable[1].name = PadText("Marrowlink", 12);
   g.networkTable[1].kind = 1;
+  // For the notes: the line that gave each network, 0 for none.
+  std::vector<int64_t> givenOn(g.networkTable.size(), 0);
 
   OpenFile("networks.lst", "INPUT", "READ", 1, 0);
   for (int64_t lineNumber = 1; ReadLine(1, line); ++lineNumber) {
@@ -169,10 +220,12 @@
     if (ReaderNotesWanted()) NoteNetworkLine(lineNumber, line, parsed);
     // No entry for numbers below 1; a line added since the first pass has none either.
     if (parsed.number < 1 || parsed.number > g.networkCount) continue;
+    if (ReaderNotesWanted()) NoteRepeatedNetwork(lineNumber, parsed.number, givenOn[parsed.number]);
     g.networkTable[parsed.number].name = PadText(parsed.name, 12);
     g.networkTable[parsed.number].kind = parsed.kind;
   }
   CloseFile(1);
+  if (ReaderNotesWanted()) NoteUnlistedNetwork(g.networkId, givenOn);
 
   for (int n = 1; n <= g.networkCount; ++n) {
     const std::string path = TrimPath(g.dataDir) + "\\net." + IntText(static_cast<int16_t>(n));
@@ -198,7 +251,9 @@
   OpenFile(path, "BINARY", "READ", channel, 0);
   const std::string text = ReadAllBytes(channel);
   CloseFile(channel);
-  g.networkDir = PadText(NetworkDirOf(text), 40);
+  const std::string directory = NetworkDirOf(text);
+  if (ReaderNotesWanted()) NoteNetworkDir(path, text, directory);
+  g.networkDir = PadText(directory, 40);
 }
 
 std::string NetworkDirOf(const std::string& netFile) {
